An answered request can still lose its answer. When a client sends bytes behind its request, such as a stray line ending or a second request, and they arrive after the head was read, the proxy closes with that input unread. The connection is then reset, and the client may never see the answer. An answer written whole should survive input that has already arrived by then, including an answer begun at the accept. Waiting for the client must not tie up shared memory: a request body's share should be free once the request is routed, an answer's before the wait.

The place to start is the end of handle_proxy_connection. Once the answer is written, the code looks at unread_input: if it is true the connection goes through lingering_close, otherwise the socket is closed at once. The comment above that plain close says that nothing unread is left, so the connection ends with a FIN and not a reset. I do not think the code establishes that.

The flag is computed once, as body.size() > length, at a moment when body holds only what came in together with the head. It therefore answers a narrower question than the comment claims: whether surplus bytes were already there when the head was read. Anything that reaches the socket later, while the body is read, the request is routed or the answer is written, is invisible to it.

Take a POST with a Content-Length of 5 whose head arrives alone, followed by hello and a line ending in one segment. At the check body.size() is 0, and 0 > 5 is false. read_body probably takes no more than the declared length, so 5 bytes are consumed and 2 stay in the socket. After the answer the present code takes the plain close with those 2 bytes unread, which makes the system send a reset, and a reset can discard answer bytes the client has not read yet.

If the same bytes arrive together with the head, body.size() is 7, the flag is true, and the connection lingers as it should. So the outcome depends on how the client's segments happen to be cut, which is the sort of fault that appears only now and then and is hard to trace from the client's side.

finish_answer has the same weakness with no flag at all. It writes the rest of an answer the accept began and then closes. A client that sends something more while that answer is going out gets the same reset, so both paths need the same ending.

The question has to be asked at the time of the close, and the socket can answer it: available() reports how many bytes are queued without consuming them. I put that check into one small coroutine, close_answered, which lingers when bytes are known to have followed the request or are queued now, and closes plainly otherwise. In the example available() gives 2, so the connection lingers. For an ordinary client it gives 0, and the close stays the single FIN it is today.

I keep unread_input as an input to that decision rather than replacing it. The bytes it counts have already left the socket, so available() would not report them, but a client that sent the beginning of a second request with the first may well have more on the way. Dropping the flag would turn a case that lingers today into a plain close.

I could linger after every answer instead, which would also cover bytes that arrive after the check. That would keep a descriptor for every finished connection until its client closes, and use up the per-loop share of lingering closes on clients that behave well. Input that arrives after the check remains a race I accept; the check runs as late as it can, directly before the close. If available() fails, the socket is broken or already closed, so I treat that as no input and let the plain close run.

More connections will now linger, so I have to look at what they keep while they do. routed lives until the end of handle_proxy_connection, with the answer's bytes and its share of the memory for answers. I enclose the routing and the writing in a block of their own, so that routed is destroyed before the close. Assigning an empty Routed over it would be shorter, but a string assignment may keep the old buffer, whereas the end of the scope certainly frees it.

The body's charge has a related problem that exists even without a lingering close. The body is moved into route, which takes it by value, yet held keeps its charge until the function returns. Suppose body_memory is 64 MiB and a client that uploaded 40 MiB reads its answer slowly. During all that time 40 MiB count against the cap although the body is gone, and a second upload of 40 MiB would bring the total to 80 MiB and be refused. Releasing the charge as soon as route returns leaves the full 64 MiB for the second upload.

A bare held.release() at that point would have a side effect. GiveBack decides in its destructor whether to return freed memory to the system by looking at held.held(), and after a release that is 0, so large bodies would never trigger it. I therefore give GiveBack a now() that notes the size, releases the charge and then returns the memory, and let the destructor call it. A second call finds 0 held and does nothing. The over_memory branch already has this flaw, because it releases held by hand before the destructor looks, so it uses now() as well.

For finish_answer, the answer and its charge belong to the Begun that proxy_connection_task holds in its own frame. Passing only the answer by reference leaves finish_answer unable to free either one. I pass the whole Begun by reference, reset answer and release held after the write, and only then end the connection. The answer may also be kept in the loop's cache, in which case the reset drops just this reference. The signature of proxy_connection_task does not change, so both accept paths call it as they do now.

The order of the steps matters. In the ordinary path the body's charge goes right after route and before the check of c.dropped, which is safe because the body has already been handed over. The answer must stay alive until the write has finished, since the write refers to its bytes. When the write fails, both paths still return without lingering, because a client that no longer takes bytes has nothing left to read.

A test should send the head alone, then the 5-byte body with 2 bytes behind it, and expect the complete answer followed by an orderly end of stream. The same test with everything in one segment guards the case that works today, and a request with nothing behind it should still close without waiting for the client. For the memory, BodyMemory::in_use() should be back at its earlier value while a client is still slowly reading the answer to a metered upload, and AnswerMemory::in_use() should have dropped while an answered connection lingers.

@@ -92,9 +92,10 @@
   co_return co_await write_answer(c, head, r.body_view(), st);
 }
 
-// After an answer sent before the request was read whole: let the client read it before the close, as
-// closing with unread input would reset the connection and could destroy the answer in flight. Each
-// holds a descriptor meanwhile: past the loop's share, the oldest one ends.
+// After an answer sent before the request was read whole, or to a client that sent more behind its
+// request: let the client read it before the close, as closing with unread input would reset the
+// connection and could destroy the answer in flight. Each holds a descriptor meanwhile: past the
+// loop's share, the oldest one ends. Request bodies and answers held in memory are let go before it.
 asio::awaitable<void> lingering_close(Connection& c, const ProxyState& st) {
   c.open.release();
   boost::system::error_code ec;
@@ -108,6 +109,22 @@
     total += n;
   }
   c.shard.leave_lingering(c);
+  close_socket(c.sock);
+}
+
+// Whether bytes of the client are queued that nobody read. A socket that cannot say is broken or closed
+// already: no answer is left to protect.
+bool input_queued(Connection& c) {
+  boost::system::error_code ec;
+  const std::size_t queued = c.sock.available(ec);
+  return !ec && queued > 0;
+}
+
+// The close after the answer to a request read whole. What the client sent behind the request may have
+// come with its head (`more_came`) or at any time since, so the socket is asked now: with input left
+// the close lingers, without it the connection ends with a FIN, not a reset.
+asio::awaitable<void> close_answered(Connection& c, bool more_came, const ProxyState& st) {
+  if (more_came || input_queued(c)) co_return co_await lingering_close(c, st);
   close_socket(c.sock);
 }
 
@@ -241,14 +258,19 @@
   }
   const auto length = static_cast<std::size_t>(head.content_length);
   BodyMemory held;
+  // Ends the body's charge once the body is let go: at now(), or else at the end.
   struct GiveBack {
     BodyMemory& held;
-    ~GiveBack() {
-      if (held.held() >= kReturnFrom) return_freed_memory();
-    }
+    void now() {
+      const bool large = held.held() >= kReturnFrom;
+      held.release();
+      if (large) return_freed_memory();
+    }
+    ~GiveBack() { now(); }
   } give_back{held};
   std::string body = std::move(rest);
   // One request per connection: whatever follows the body is never read, only drained before the close.
+  // This sees what came with the head; close_answered() looks for what came later.
   const bool unread_input = body.size() > length;
   if (unread_input) body.resize(length);
   if (body.size() < length) {
@@ -258,7 +280,7 @@
       c.shard.leave_pending(c);
       // Given back before the refusal and its lingering close.
       std::string().swap(body);
-      held.release();
+      give_back.now();
       const Response early = busy_answer(cors, "request bodies held in memory would pass " +
                                                    std::to_string(st.limits.body_memory) + " bytes; try again later");
       co_return co_await answer_early(c, early, st);
@@ -266,21 +288,27 @@
   }
 
   WaitingRequest waiting(c.sock.native_handle(), &c);
-  Routed routed = co_await route(head, std::move(body), cors, owner, shard, waiting);
-  if (c.dropped || routed.close_only) co_return;
-  const auto& ready = routed.ready;
-  const auto& answer = routed.answer;
-  const bool written = ready ? co_await write_ready(c, *ready, 0, st) : co_await write_proxy_response(c, answer, st);
-  if (!written) co_return;
-  if (unread_input) co_return co_await lingering_close(c, st);
-  // Nothing unread is left, so the close ends the connection with a FIN, not a reset.
-  close_socket(c.sock);
-}
-
-// The rest of an answer the accept began, then the close.
-asio::awaitable<void> finish_answer(Connection& c, const AssetAnswers::Answer& a, std::size_t sent,
-                                    const ProxyState& st) {
-  if (co_await write_ready(c, a, sent, st)) close_socket(c.sock);
+  {
+    Routed routed = co_await route(head, std::move(body), cors, owner, shard, waiting);
+    // The body is gone: a client slow to take its answer must not hold the memory for bodies.
+    give_back.now();
+    if (c.dropped || routed.close_only) co_return;
+    const auto& ready = routed.ready;
+    const auto& answer = routed.answer;
+    const bool written = ready ? co_await write_ready(c, *ready, 0, st) : co_await write_proxy_response(c, answer, st);
+    if (!written) co_return;
+    // The answer and its share of the memory for answers end here, before a close that may linger.
+  }
+  co_await close_answered(c, unread_input, st);
+}
+
+// The rest of an answer the accept began, then the close. The answer and its share of the memory for
+// answers are let go in between, as the close may linger.
+asio::awaitable<void> finish_answer(Connection& c, Begun& begun, const ProxyState& st) {
+  const bool written = co_await write_ready(c, *begun.answer, begun.sent, st);
+  begun.answer.reset();
+  begun.held.release();
+  if (written) co_await close_answered(c, false, st);
 }
 
 }  // namespace
@@ -301,7 +329,7 @@
     }
   } end{*c};
   if (shard.stopping) co_return;
-  if (begun.answer) co_return co_await finish_answer(*c, *begun.answer, begun.sent, *st);
+  if (begun.answer) co_return co_await finish_answer(*c, begun, *st);
   co_await handle_proxy_connection(*c, st, begun.first_bytes);
 }
 
